Writing an indexed image record changes the colour kind inside the caller's payload once its palette is in force. If that payload is written again after another palette takes over, it prints in the wrong colours. Writing an image should leave its record intact.

When SetTVKPalette returns 1, the palette is in force on the printer and the image has to go out with kKindPaletteSent, which is 15, instead of its own colour kind. The present code sets the local kind to 15 and also stores that value in payload[h.colourKind]. The store does nothing for the record being written, because the writer takes its value from the local variable. It does damage the payload: which palette is in force is a passing state of the page, while the colour kind describes the image.

Take a payload with kind 8 and palette P. The first write sends P, emits kind 15 and leaves 15 in the payload. Another image then puts palette Q in force. If the first payload is written again, kind is read as 15 and IsIndexColor is false, since only kinds 8 to 11 carry a palette. SetTVKPalette is therefore not called, and the image goes out with kind 15 while Q is in force. With the new lines the payload still says 8, so SetTVKPalette is asked again and can send P before the image. If P is still in force, it returns 1 without a new palette record, and the output is the same as today.

Dropping only the store would cure this, but kind would still mean two things: the record's kind and the kind sent. I prefer a const kind that always holds the record's value, plus a paletteInForce flag that decides what is emitted. The inline palette test then needs both conditions, because kind stays in the index range even when the palette has already gone out. A result of 0 leaves the flag false, so the palette still travels inside the image, and a negative result still returns FALSE.

A test should write P, Q and P again, reusing the first payload, and expect a palette record before the third image and an unchanged colour kind byte in the payload. It should also write one payload twice in a row and expect a single palette record. It still has to be checked that no later reader of the payload relies on finding 15 there; that is unlikely, since the value only matters to the printer.

@@ -50,7 +50,10 @@
     LPBYTE data = Kelpo_Part(payload, TVKOBJ_IMAGE_DATA, -1, dataLength);
     if ((maskLength > 0 && mask == nullptr) || (dataLength > 0 && data == nullptr))
         return FALSE;
-    BYTE kind = p.u8(h.colourKind);
+    // The record keeps its own kind: the palette in force is a state of the page, so a
+    // record written again has to offer its palette again.
+    const BYTE kind = p.u8(h.colourKind);
+    bool paletteInForce = false;
     const WORD paletteLength = p.u16(h.paletteBytes);
     LPBYTE palette = nullptr;
     if (dataFlag == kPartPresent && IsIndexColor(kind)) {
@@ -62,10 +65,7 @@
                                           paletteLength, palette);
         if (inForce < 0)
             return FALSE;
-        if (inForce == 1) {
-            kind = kKindPaletteSent;
-            payload[h.colourKind] = kind;
-        }
+        paletteInForce = inForce == 1;
     }
     Writer w(ctx, TVKObjHeader(payload)->wOpcode);
     for (size_t i = 0; i < tvk_index(L, "mask_present"); ++i) {
@@ -82,8 +82,9 @@
     }
     w.u8(dataFlag);
     if (dataFlag == kPartPresent) {
-        w.u8(kind);
-        if (IsIndexColor(kind)) {
+        // The palette goes inside the image only when it is not in force already.
+        w.u8(paletteInForce ? kKindPaletteSent : kind);
+        if (IsIndexColor(kind) && !paletteInForce) {
             w.u8(p.u8(h.component));
             w.u16(p.u16(h.paletteEntries));
             w.u16(paletteLength);
